The headless windowing tests cover clicks, keys, lists and typing thoroughly, but leave out what happens to a window as a whole. Nothing checks that a press on a window's background reaches the handler for the right window, that a move can begin from it, or that a finished drag changes the position. The event loop, recorded message boxes, changed window titles and an open information window in the JSON dump are also unchecked. Scripted runs rest on this behaviour, so please cover it, including presses that have no window or no handler to go to.

The recorder in this file already overrides `onBackgroundPress`, but all it does is increment an `int` called `presses`. The window handle parameter is not even named, so the information about where the press landed is lost immediately. I read that counter as a sign that background presses were meant to be checked and the checks were never written. The tests I am adding fill that gap and the neighbouring ones at window level.

A bare count is too weak for what I want to check. If two windows exist and the window system delivers a press to the wrong one, the counter still goes up by one and a test on it passes. I therefore turn `presses` into a vector of `WindowHandle`, in the order of arrival. With a press on the main window and then one on the information window, the present recorder ends with the number 2, whereas the new one ends with the two handles, and a swapped or repeated handle makes the comparison fail.

The second thing the handler has to be able to do is begin a move. `Windowing::beginMove` is documented as starting an interactive move from the press being handled, so calling it from the test body after `press` returns would test a situation that the interface does not describe. I give the recorder a `mover` pointer, null by default, and when it is set the recorder calls `beginMove` on the pressed window inside `onBackgroundPress`. Tests that do not set it see a recorder that only stores the press.

An alternative is a separate handler class derived from `Recorder` just for the move. That would need its own `attach` call and a second object in the test, all for one additional line of behaviour. The optional pointer is smaller, and it also lets a single test compare a press that begins no move with a press that does.

The press test uses both windows on purpose. It first presses the main window with `mover` unset and expects `moveStarts` to be 0, then sets `mover` and presses the information window. After that, `moveStarts` must be 1 for the information window and still 0 for the main one. The control events must stay empty, because a background press is not a control event.

For the drag I want exact numbers. The information window is created at left 300 and top 100 with size 312 by 442. After the press its rectangle must still be that one, because a move that has only begun has not yet changed the position. Then `dragBy(info, 25, -40)` must give left 325 and top 60 with the same size. The opposite signs catch an implementation that mixes up the two axes or drops a sign, and the main window's rectangle is checked as well, so that a drag applied to the wrong window is noticed.

The same test covers the two cases in which a press has nowhere to go. The header says that the injection functions return false when the window does not exist or no handler is attached, and that nothing is delivered then. I press `win + 5`, which is no window here, and then detach the handler and press the main window. Both calls must return false, and the vector must still hold just the two earlier handles.

Several tests need an information window, so the fixture gets a helper, `showInfoWindow`, which creates and shows one and returns its handle. The title matters: the dump is documented to pick the latest window titled "Thread Info" as its `info` part. Keeping that title in one place is better than repeating it, since a typing error in one test would silently make the window an unrelated one. I do not create it in `SetUp`, because tests that expect just one window should keep that starting point.

The dump test follows the information window through its life. With no such window `info.open` must be false, with one shown it must be true, after closing it false again, and after opening another one true once more. That last step is the interesting one: a dump that stopped at the first window with the title would still report the closed window. I also change the main window's title and expect the new text under `main`, which shows that the second window does not take the place of the first one created.

I keep the assertions on `info` to its `open` member. The header names the overall layout of the dump but does not spell out the other members of that part, so whether the title or rectangle sits directly under it would still have to be checked before a test relied on it. The same caution applies to message boxes. I check captions, texts and icons through `messageBoxes()`, whose record type is declared, and ask of the dump just that it lists as many boxes as were shown.

For the message boxes I use two calls with different texts and different icons, `Warning` and then `Error`. A single box could not reveal a wrong order or a record that is overwritten by the next one. The test also expects no control events, since showing a box is something the program does and not an interaction by the user.

The event loop has two ways to stop, and I give each its own test, because the header does not say whether a loop that has stopped can be started again on the same object. In the first test the source clicks on its first and second steps and returns false on the third. The step counter must then be 3, and the recorder must hold the ids 101 and 102 in that order. This pins down both that the source is called once per step and that the loop does not ask again after a false.

In the second test the source calls `endEventLoop` during step 2 but still returns true, so the end request is what has to stop the loop. The counter must be 2 and `loopEnded()` must be true, after being false at the start. A careless version of this source would return true forever, and then a broken loop would hang the whole test run. I let it return false from step 5 on, so that a loop that ignores the request ends with 5 steps and fails with a readable number instead.

The comments need to follow. The opening comment lists the interactions that tests drive and says that the handler receives a control event, which is too narrow once presses and drags are covered, because a press gives a background event and a drag may give none. The comment above the recorder says that it counts presses, which stops being true with the vector. I rely only on functions that the included headers already declare, so the test file is all that has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests HeadlessWindowing, an in-memory window system that tests drive with clicks, keys,
- * selections and typing. Each interaction changes the stored window and control state. The
- * attached EventHandler then receives the resulting control event, or is asked for tips and menu
- * entries. Recorder captures those events and answers the requests with text built from its
+ * selections, typing, background presses and drags, alone or from the source of the event loop.
+ * Each interaction changes the stored window and control state. The attached EventHandler then
+ * receives the event it causes, if any, or is asked for tips and menu entries. Recorder captures
+ * those events and answers the requests with text built from its
  * arguments. stateToJson combines the window state with a RecordingPrintPreview's recorded print
  * calls into one JSON dump. Several tests then check the shape of that dump.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 // Stores every control event as window, id and code so tests can check order and content. It
-// counts background presses and answers tip and menu requests with text built from the arguments.
+// keeps the windows whose background was pressed, and answers tip and menu requests with text
+// built from the arguments.
 struct Recorder : EventHandler {
     struct Event {
         WindowHandle window;
@@ -27,8 +29,13 @@
         int code;
     };
     std::vector<Event> events;
-    int presses = 0;
-    void onBackgroundPress(WindowHandle) override { ++presses; }
+    std::vector<WindowHandle> presses;
+    // When set, a press begins a move of its window from inside the handler.
+    Windowing* mover = nullptr;
+    void onBackgroundPress(WindowHandle w) override {
+        presses.push_back(w);
+        if (mover != nullptr) mover->beginMove(w);
+    }
     void onControlEvent(WindowHandle w, int id, int code) override {
         events.push_back({w, id, code});
     }
@@ -58,6 +65,13 @@
     // had it.
     void radio(int id, unsigned extra = 0) {
         ui.createControl(win, {ControlKind::Radio, "R", {0, 0, 10, 10}, extra, id});
+    }
+    // A second window, shown, with the title by which the dump finds the information window.
+    WindowHandle showInfoWindow() {
+        const WindowHandle info =
+            ui.createWindow({"Thread Info", {300, 100, 312, 442}, {180, 180, 180}, true});
+        ui.showWindow(info, ShowState::Normal);
+        return info;
     }
     HeadlessWindowing ui;
     Recorder recorder;
@@ -77,6 +91,30 @@
     EXPECT_FALSE(ui.click(win, 1));
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_EQ(stateToJson(ui, RecordingPrintPreview{})["main"]["state"], "closed");
+}
+
+// The handler learns which window was pressed and may begin a move of it. The window keeps its
+// place until the drag is completed, and the other window is not touched.
+TEST_F(HeadlessTest, ABackgroundPressBeginsAMoveAndADragCompletesIt) {
+    const WindowHandle info = showInfoWindow();
+    ui.showWindow(win, ShowState::Normal);
+    EXPECT_TRUE(ui.press(win));
+    EXPECT_EQ(ui.window(win)->moveStarts, 0) << "the handler began no move";
+    recorder.mover = &ui;
+    EXPECT_TRUE(ui.press(info));
+    EXPECT_EQ(ui.window(win)->moveStarts, 0);
+    EXPECT_EQ(ui.window(info)->moveStarts, 1);
+    EXPECT_TRUE(recorder.events.empty()) << "a press is no control event";
+
+    EXPECT_EQ(ui.windowRect(info), (Rect{300, 100, 312, 442}));
+    ui.dragBy(info, 25, -40);
+    EXPECT_EQ(ui.windowRect(info), (Rect{325, 60, 312, 442}));
+    EXPECT_EQ(ui.windowRect(win), (Rect{10, 20, 735, 550}));
+
+    EXPECT_FALSE(ui.press(win + 5)) << "no such window";
+    ui.attach(nullptr);
+    EXPECT_FALSE(ui.press(win)) << "no handler";
+    EXPECT_EQ(recorder.presses, (std::vector<WindowHandle>{win, info}));
 }
 
 // Radios 1-2 form one group and 3-4 another. setRadio changes one radio only, so 3 and 4 are both
@@ -253,6 +291,37 @@
     EXPECT_EQ(j["prints"][0][3], nlohmann::json::parse(R"(["dpEndDoc", 1, 4])"));
 }
 
+// The information window is the latest one with its title, so a new one counts after the first
+// was closed. The main window stays the first one created, whatever its title becomes.
+TEST_F(HeadlessTest, JsonDumpFollowsTheInformationWindow) {
+    RecordingPrintPreview printing;
+    EXPECT_EQ(stateToJson(ui, printing)["info"]["open"], false);
+    const WindowHandle first = showInfoWindow();
+    EXPECT_EQ(stateToJson(ui, printing)["info"]["open"], true);
+    ui.closeWindow(first);
+    EXPECT_EQ(stateToJson(ui, printing)["info"]["open"], false);
+    showInfoWindow();
+    ui.setWindowText(win, "Threads M10");
+    const auto j = stateToJson(ui, printing);
+    EXPECT_EQ(j["info"]["open"], true);
+    EXPECT_EQ(j["main"]["title"], "Threads M10");
+}
+
+// Message boxes are kept in the order shown, and the dump lists as many.
+TEST_F(HeadlessTest, MessageBoxesAreRecordedInOrder) {
+    ui.messageBox(win, "Threads", "first text", MessageIcon::Warning);
+    ui.messageBox(win, "Printing", "second text", MessageIcon::Error);
+    ASSERT_EQ(ui.messageBoxes().size(), 2u);
+    EXPECT_EQ(ui.messageBoxes()[0].caption, "Threads");
+    EXPECT_EQ(ui.messageBoxes()[0].text, "first text");
+    EXPECT_EQ(ui.messageBoxes()[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(ui.messageBoxes()[1].caption, "Printing");
+    EXPECT_EQ(ui.messageBoxes()[1].text, "second text");
+    EXPECT_EQ(ui.messageBoxes()[1].icon, MessageIcon::Error);
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(stateToJson(ui, RecordingPrintPreview{})["messageBoxes"].size(), 2u);
+}
+
 // Keys are bound per window to a key and Ctrl pair. Pressing a bound key acts like a click on its
 // control: a radio becomes checked and an id with no control still gets kClicked. An unbound key
 // returns false.
@@ -304,6 +373,34 @@
     EXPECT_FALSE(ui.key(other, {keys::kEscape, false}));
     EXPECT_EQ(stateToJson(ui, RecordingPrintPreview{})["main"].count("keys"), 0u)
         << "the dump keeps its shape";
+}
+
+// The source clicks in its first two steps and is exhausted in the third.
+TEST_F(HeadlessTest, TheEventLoopStepsItsSourceUntilItRunsDry) {
+    int steps = 0;
+    ui.setEventSource([&] {
+        ++steps;
+        return steps < 3 && ui.click(win, 100 + steps);
+    });
+    ui.runEventLoop(recorder);
+    EXPECT_EQ(steps, 3);
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events[0].id, 101);
+    EXPECT_EQ(recorder.events[1].id, 102);
+}
+
+// The source still has steps left when the loop is ended in step 2.
+TEST_F(HeadlessTest, EndingTheEventLoopStopsItBeforeTheNextStep) {
+    EXPECT_FALSE(ui.loopEnded());
+    int steps = 0;
+    ui.setEventSource([&] {
+        ++steps;
+        if (steps == 2) ui.endEventLoop();
+        return steps < 5;  // a loop that misses the end fails the test instead of hanging
+    });
+    ui.runEventLoop(recorder);
+    EXPECT_TRUE(ui.loopEnded());
+    EXPECT_EQ(steps, 2);
 }
 
 // A tip is asked only for an existing, visible control with a non-zero size. The row is passed
